Masking is meant to leave the quoting of the rest of a log line as it was, but two cases break that. When a masked part grows over the next one, the joined part can end inside a quote, so the rest of the line starts with a stray quote. Parts that rules find inside a quoted command line, as in `ssh host "..."`, are checked only against the outer quoting, so the inner line can lose one quote of a pair. In both cases the part should run on until the quoting matches, even if more is masked and a later rule whose part falls inside is no longer reported.

The comment on `KeepQuoting` states the promise. Each part grows until the quoting after it is what it was before it, so that "****" leaves the rest of the line quoted as it was. The present code keeps that promise for a part that stands alone, but not for parts that join while growing, and not for the quoting of a command line that is itself quoted.

The first gap is in the loop of `KeepQuoting`. It advances `s.end` while `t.before[s.end]` differs from `t.before[s.begin]`, and then swallows every following part that begins before `s.end`, setting `s.end` to the larger of the two ends. After that it moves on to the next part. Nobody compares the quoting at the new end, which belongs to the swallowed part and can lie inside a different quote.

A small input shows it: the text `a"b c"d"e f" g` with the parts [0, 3) and [4, 9). The first part starts unquoted and ends inside the first double quote, so it grows to 6, just after the closing quote. The second part begins at 4, so it is swallowed and the end becomes 9, which is inside the second quoted string. The present result is `**** f" g`, where the remaining quote character now opens a quote that never closes. With the end checked again, it moves from 9 to 12 and the result is `**** g`.

The second gap is in `FindInInnerCommands`. It analyses the unquoted inner line as a `RedactText` of its own, so `in.before` holds the quoting as the inner shell reads it. It then maps every raw entry of `in.spans` back through `at` and marks it in `t`, without ever consulting `in.before`. Growing happens only later, in `MaskedText`, against the quoting of the outer line. There an inner `\"` is just an escaped character inside the outer quote, so the outer check sees nothing wrong.

Take `ssh h "a \"b c\" d"`, whose inner line is `a "b c" d`, and a finder that marks [0, 4) of that inner line. The part starts unquoted and ends inside the inner quote. Today it maps to [7, 12) of the outer text, both ends have the same outer quoting, and the result is `ssh h "**** c\" d"`. The outer shell is satisfied, but the inner shell gets one lone quote. If the part first grows in the inner line, it ends at 7 there, which maps to 16, and the result is `ssh h "**** d"`.

Both gaps are the same missing step, so I want one routine that turns chosen parts into final parts, used by `MaskedText` and by `FindInInnerCommands`. I call it `PartsToMask`. It runs `Keep` over `t.spans`, collects the rules that contributed, and returns the grown parts. `Keep` itself stays as it is; it only has to stand earlier in the source, because `FindInInnerCommands` comes before its present position.

The growing step becomes `GrownParts`, which builds a new vector in a single pass instead of erasing from the middle of the old one. The search for a matching position moves to a small helper, `QuotingEnd`, which sits next to `ReadQuotes` because it only interprets what that function writes into `before`. `GrownParts` calls it once for the part and again after each swallowed neighbour. When a neighbour ends before the current end, the second call returns at once, since that end already matches.

I considered growing each inner span on its own inside the mapping loop, without joining first. That would repeat the first gap one level down: two overlapping parts can each be balanced, while their union starts in the state of one and ends in the state of the other. Joining them in the inner line, where its quoting is known, and only then mapping them outward avoids this. The other route, keeping nested quoting states in the outer `before`, would be far more invasive and would need more than one byte can describe comfortably.

Joining inside the inner line does not lose track of rules. `in.rule` is copied from `t.rule`, and the finders mark through `Mask`, so the inner parts probably all carry that one rule. That is why `FindInInnerCommands` can pass `nullptr` for `used`. The finders in the rules code are passed with an `int` argument and get the same signature as before.

Nested levels follow from the recursion. `FindInInnerCommands(in, find, arg)` puts its parts into `in.spans` before they are read, so a part from a deeper line is first balanced in that line and then passes through `PartsToMask` for the line around it. Parts that a rule marks directly on the outer line are still measured against the outer quoting, which is all that a part given in outer positions can rely on here.

The mapping needs care at the end of the inner line. A part in a line with an unclosed inner quote grows to `in.text.size()`, one past the last character. Today the loop handles that position with a conditional that falls back to `c.end`. I would rather have `Unquote` append `c.end` to `at`, so every position a part can end at has an entry and the loop is a plain lookup. The outer closing quote is at `c.end`, so the range that the loop passes to `Mask` never includes it.

For callers the visible difference is confined to the broken cases. A part that is already balanced and meets no neighbour grows by nothing, so it comes out as it does today. Where the end now moves further, more of the line is replaced. A part of a later rule that falls wholly inside the larger inner part then adds nothing in `Keep`, so that rule is absent from the list that `MaskedText` gives back. That matches how contained parts are already treated.

The rule list otherwise keeps its form. Each contributing rule appears once and in rule order; I use `std::sort` followed by `std::unique` in place of a linear `std::find` per part. Swallowing during growth happens after the rules are collected, so a rule whose part is swallowed there is still reported, as it is now. Two parts that merely touch still stay separate, because both `Keep` and the growing step compare with strict `<` or `>`.

Tests should pin both examples with their exact output. For the first, marking the two ranges by hand with `Mask` after `AnalyseText` is enough, and giving them different rules should report both. For the second, a finder that marks [0, 4) drives `FindInInnerCommands` directly. I would add an inner line with an unclosed quote, to confirm that the outer closing quote remains, and a balanced inner value, to confirm that its output does not change.

@@ -49,6 +49,15 @@
     }
   }
   t.before[s.size()] = State(open, escaped);
+}
+
+// Where a part from begin, chosen up to end, has to end for the quoting
+// after it to be what it was before it: the first such place from end on,
+// or the end of the text when there is none.
+std::size_t QuotingEnd(const RedactText& t, std::size_t begin,
+                       std::size_t end) {
+  while (end < t.text.size() && t.before[end] != t.before[begin]) ++end;
+  return end;
 }
 
 void ReadWords(RedactText& t) {
@@ -175,7 +184,8 @@
 }
 
 // The command line c as its shell reads it; at[k] is where character k of
-// it begins in t (at its backslash when one was taken away).
+// it begins in t (at its backslash when one was taken away), and one more
+// entry, at[text.size()], is where the command line ends in t.
 void Unquote(const RedactText& t, const InnerCommand& c, std::string& text,
              std::vector<std::size_t>& at) {
   for (std::size_t i = c.begin; i < c.end; ++i) {
@@ -185,6 +195,62 @@
       ++i;
     text.push_back(t.text[i]);
   }
+  at.push_back(c.end);
+}
+
+// Adds s to the parts kept (text order, none overlapping): a part wholly
+// inside one kept already adds nothing; one that overlaps others joins
+// them into one. False when it added nothing.
+bool Keep(std::vector<MaskSpan>& kept, MaskSpan s) {
+  auto first = std::find_if(kept.begin(), kept.end(),
+                            [&](const MaskSpan& k) { return k.end > s.begin; });
+  if (first != kept.end() && first->begin <= s.begin && s.end <= first->end)
+    return false;
+  auto last = first;
+  while (last != kept.end() && last->begin < s.end) {
+    s.begin = std::min(s.begin, last->begin);
+    s.end = std::max(s.end, last->end);
+    ++last;
+  }
+  kept.insert(kept.erase(first, last), s);
+  return true;
+}
+
+// Each part grown until the quoting after it is what it was before it, so
+// "****" in its place leaves the rest of the line quoted as it was (a part
+// must not take away the opening quote of what follows, nor the backslash
+// before a character), and masking the masked line finds the same parts.
+// A part that grows over the next one takes it in, and then grows on from
+// the end of that one if the quoting there is another.
+std::vector<MaskSpan> GrownParts(const RedactText& t,
+                                 const std::vector<MaskSpan>& kept) {
+  std::vector<MaskSpan> grown;
+  grown.reserve(kept.size());
+  std::size_t i = 0;
+  while (i < kept.size()) {
+    MaskSpan s = kept[i++];
+    s.end = QuotingEnd(t, s.begin, s.end);
+    for (; i < kept.size() && kept[i].begin < s.end; ++i)
+      s.end = QuotingEnd(t, s.begin, std::max(s.end, kept[i].end));
+    grown.push_back(s);
+  }
+  return grown;
+}
+
+// The parts of t to put "****" in place of, made from the ones chosen: in
+// text order, none overlapping, each leaving the quoting of t as it was.
+// The rules whose parts were used are put in *used (each once, in rule
+// order) unless it is null.
+std::vector<MaskSpan> PartsToMask(const RedactText& t,
+                                  std::vector<std::uint16_t>* used) {
+  std::vector<MaskSpan> kept;
+  std::vector<std::uint16_t> rules;
+  for (const MaskSpan& s : t.spans)
+    if (Keep(kept, s)) rules.push_back(s.rule);
+  std::sort(rules.begin(), rules.end());
+  rules.erase(std::unique(rules.begin(), rules.end()), rules.end());
+  if (used != nullptr) *used = std::move(rules);
+  return GrownParts(t, kept);
 }
 
 }  // namespace
@@ -227,8 +293,10 @@
     AnalyseText(in, text);
     find(in, arg);
     FindInInnerCommands(in, find, arg);
-    for (const MaskSpan& s : in.spans)
-      Mask(t, at[s.begin], s.end < at.size() ? at[s.end] : c.end);
+    // Joined and grown by the quoting of the inner line first: in t its
+    // quotes are plain characters, so MaskedText cannot keep them paired.
+    for (const MaskSpan& s : PartsToMask(in, nullptr))
+      Mask(t, at[s.begin], at[s.end]);
   }
 }
 
@@ -299,52 +367,8 @@
 
 void Mask(RedactText& t, ValueSpan v) { Mask(t, v.begin, v.end); }
 
-namespace {
-
-// Adds s to the parts kept (text order, none overlapping): a part wholly
-// inside one kept already adds nothing; one that overlaps others joins
-// them into one. False when it added nothing.
-bool Keep(std::vector<MaskSpan>& kept, MaskSpan s) {
-  auto first = std::find_if(kept.begin(), kept.end(),
-                            [&](const MaskSpan& k) { return k.end > s.begin; });
-  if (first != kept.end() && first->begin <= s.begin && s.end <= first->end)
-    return false;
-  auto last = first;
-  while (last != kept.end() && last->begin < s.end) {
-    s.begin = std::min(s.begin, last->begin);
-    s.end = std::max(s.end, last->end);
-    ++last;
-  }
-  kept.insert(kept.erase(first, last), s);
-  return true;
-}
-
-// Each part grown until the quoting after it is what it was before it, so
-// "****" in its place leaves the rest of the line quoted as it was (a part
-// must not take away the opening quote of what follows, nor the backslash
-// before a character), and masking the masked line finds the same parts.
-void KeepQuoting(const RedactText& t, std::vector<MaskSpan>& kept) {
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    MaskSpan& s = kept[i];
-    while (s.end < t.text.size() && t.before[s.end] != t.before[s.begin])
-      ++s.end;
-    while (i + 1 < kept.size() && kept[i + 1].begin < s.end) {
-      s.end = std::max(s.end, kept[i + 1].end);
-      kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-    }
-  }
-}
-
-}  // namespace
-
 std::string MaskedText(const RedactText& t, std::vector<std::uint16_t>* used) {
-  std::vector<MaskSpan> kept;
-  std::vector<std::uint16_t> rules;
-  for (const MaskSpan& s : t.spans)
-    if (Keep(kept, s) &&
-        std::find(rules.begin(), rules.end(), s.rule) == rules.end())
-      rules.push_back(s.rule);
-  KeepQuoting(t, kept);
+  const std::vector<MaskSpan> kept = PartsToMask(t, used);
   std::string out;
   out.reserve(t.text.size());
   std::size_t at = 0;
@@ -354,8 +378,6 @@
     at = s.end;
   }
   out.append(t.text.substr(at));
-  std::sort(rules.begin(), rules.end());
-  if (used != nullptr) *used = std::move(rules);
   return out;
 }
 
